Two sets of facts in this file agree only because comments ask maintainers to be careful. The English, German and French words sit in separate lists. A list that is one word short still compiles and leaves a null text, and a swapped pair goes unnoticed. The meaning of an EXIF/TIFF orientation value is spelled out separately as steps, as a size rule and as a per-pixel lookup. I want each fact stated once, and an incomplete or misordered word list must stop the build. Every text, step, size and source pixel that callers get today must stay the same.

The message words live in three arrays, kEnglish, kGerman and kFrench, each of type TWordTable with kWords entries. IEMsg picks an array through TableFor and indexes it with the enum value. Nothing ties an entry to its TMsgLanguageWords name except its position, so a reader who wants the French text of IEMSG_SHARPEN has to count entries.

The comment above those arrays already admits the weakness. An std::array with fewer initialisers than elements is legal, and the missing ones become null pointers. If someone adds a word to the enum and forgets kFrench, the file compiles, and IEMsg then constructs a std::string from a null pointer for the last word, which is undefined behaviour. The compiler catches only a list that is too long.

A second mistake is quieter still. If two entries of kGerman are exchanged, every pointer is valid and the program simply shows the wrong word. Checking the arrays for null would not find this, because the arrays do not record which word an entry is meant for.

The orientation code repeats itself in a similar way. IEOrientationPlan says that value 7 is a horizontal flip followed by a clockwise turn. IEOrientedSize says separately that values 5 to 8 exchange width and height. IEOrientationSourcePixel says again, as arithmetic, that value 7 reads column W - y and row H - x. These are three descriptions of one fact, and the file's opening comment can only ask that the two switches change together.

For the words, I turn the layout round: one row per word, holding the enum name and its three texts. With the name in the row, the check can compare it with the row's position. I leave the length of kWordRows to be deduced from its initialisers, because a fixed length would again pad a short table silently. RowsMatchWords then requires that the number of rows is kWords, that row i names word i, and that no text is null. A static_assert makes any failure a build error.

I considered keeping the three arrays and only asserting that their last entries are not null. That is a smaller change, but it leaves the exchanged pair undetected and still makes a new word an addition in three places. A switch over the enum would be another route, but it would need one switch per language, which brings the parallel lists back.

The language choice keeps its present rule. TextIn returns the German text for msGerman, the French text for msFrench and the English text for everything else, exactly as TableFor chooses its array now. IEMsg still rejects an index of kWords or more with an empty string before it asks the settings for the language. The layer code that calls IEMsg to name a layer's kind therefore needs no change.

For orientation, I keep the list of steps as the single source and compute the rest from it. The steps are the right thing to keep, because they are what IEApplyOrientationSteps carries out on real bitmaps, and two of them are enough for any value. The switch moves as it stands into a constexpr function, PlanOf, because IEOrientationPlan is declared in the header without constexpr and its declaration must stay. The public function then just returns PlanOf's result.

The computed form is TOrientationMap with three flags: swap, mirrorX and mirrorY. It describes how an upright coordinate becomes a stored one. swap takes the stored column from y and the stored row from x, and each mirror then counts its stored coordinate from the far edge. A flip toggles one mirror. Which one depends on swap, because after a quarter turn the columns of the intermediate image run along the stored rows. A counter-clockwise turn equals a horizontal flip followed by an exchange of x and y, and a clockwise turn equals a vertical flip followed by the same exchange. So a turn toggles one mirror and then swap.

I could also walk the steps backwards inside IEOrientationSourcePixel on each call. That would remove the duplication too, but the function is asked about one pixel at a time, and a loop over steps for every pixel is work that never changes. Computing kMaps as a constexpr array moves it to compile time, and a call then costs one table access and a few conditions.

Take a stored image of 4 x 3, so that W is 3 and H is 2. For value 6, upright (0, 0) gives srcX = y = 0 and srcY = H - x = 2 under the present switch. In the new form, the plan's single clockwise turn sets mirrorY and swap. The exchange gives (0, 0), and the mirror turns the row into 2 - 0, so the answer is (0, 2) again, which is also what the comment in that function promises.

Value 7 exercises the order of two steps. The present switch gives (3, 2) for upright (0, 0). The new computation starts with the horizontal flip, which sets mirrorX, and the clockwise turn then sets mirrorY and swap, so the result is (3 - 0, 2 - 0). Value 5 is the interesting opposite: its flip sets mirrorX and its counter-clockwise turn clears it again, so only swap remains. Upright (1, 2) reads stored (2, 1), as srcX = y and srcY = x do now.

Values outside 1 to 8 must still mean no change. MapFor converts the value to std::size_t and falls back to entry 0 when it is beyond the table, so 9 and -3 both get the map of an empty plan, which is the identity. Value 1 has an empty plan as well. IEOrientedSize takes swap from the same map, and since only the plans for 5 to 8 contain a turn, a 640 x 480 image still becomes 480 x 640 for exactly those values. The opening comment no longer needs to warn about two switches, so it has to describe the derivation instead.

The existing tests already call the size, the pixel lookup and the steps on a 4 x 3 image, and that shape is well chosen because unequal sides expose a confused W and H. What matters is that all eight values, plus a few unknown ones, agree between the steps and the lookup for every pixel. For the words, the build itself becomes the check on completeness and order. A test can only add that a given word reads as expected in German and French, because a wrong translation in the right row is something no assertion in this file can see.

@@ -3,8 +3,8 @@
  * words, a log file and the orientation rules. The words follow the language the global settings
  * hold at the moment of the call, and the log functions share one file name under one mutex. For
  * orientation, IEOrientationPlan lists flips and turns and IEApplyOrientationSteps runs them,
- * while IEOrientationSourcePixel gives the same result as a lookup per pixel, so the two switches
- * must change together.
+ * while IEOrientedSize and IEOrientationSourcePixel give the same result as a size and as a lookup
+ * per pixel, both from a table that the compiler works out from those flips and turns.
  */
 #include "image/buffer/ieprogress.h"
 
@@ -64,31 +64,58 @@
 namespace {
 
 constexpr std::size_t kWords = static_cast<std::size_t>(IEMsg_Count_);
-using TWordTable = std::array<const char*, kWords>;
-
-// Entries stand in the order of TMsgLanguageWords. A table one word short would still compile,
-// leaving a null last entry for IEMsg to build a string from, so a new word must go into all three
-// tables.
-constexpr TWordTable kEnglish = {
-    "Resize image", "Image", "Shape", "Line", "Polyline", "Text", "Angle", "Mask", "Rotate", "Flip horizontal",
-    "Flip vertical", "Convert to", "Convert to palette", "Convert colors", "Monochrome", "Sharpen",
-    "Transparent color", "Add soft shadow", "All common graphic files", "All files"};
-constexpr TWordTable kGerman = {
-    "Bildgröße ändern", "Bild", "Form", "Linie", "Polylinie", "Text", "Winkel", "Maske", "Drehen",
-    "Horizontal spiegeln", "Vertikal spiegeln", "Umwandeln in", "In Palette umwandeln", "Farben reduzieren",
-    "Schwarzweiß", "Schärfen", "Transparente Farbe", "Weichen Schatten hinzufügen", "Alle gängigen Grafikdateien",
-    "Alle Dateien"};
-constexpr TWordTable kFrench = {
-    "Redimensionner l'image", "Image", "Forme", "Ligne", "Polyligne", "Texte", "Angle", "Masque", "Rotation",
-    "Miroir horizontal", "Miroir vertical", "Convertir en", "Convertir en palette", "Réduire les couleurs",
-    "Monochrome", "Netteté", "Couleur transparente", "Ajouter une ombre douce", "Tous les fichiers graphiques courants",
-    "Tous les fichiers"};
-
-const TWordTable& TableFor(TMsgLanguage lang) {
+
+// One word in each language that has texts of its own.
+struct TWordRow {
+    TMsgLanguageWords word;
+    const char* english;
+    const char* german;
+    const char* french;
+};
+
+// Rows stand in the order of TMsgLanguageWords, because IEMsg uses the word as the index. The
+// length is left to the compiler, so that RowsMatchWords can notice a missing row.
+constexpr TWordRow kWordRows[] = {
+    {IEMsg_ResizeImage, "Resize image", "Bildgröße ändern", "Redimensionner l'image"},
+    {IEMsg_Image, "Image", "Bild", "Image"},
+    {IEMsg_Shape, "Shape", "Form", "Forme"},
+    {IEMsg_Line, "Line", "Linie", "Ligne"},
+    {IEMsg_Polyline, "Polyline", "Polylinie", "Polyligne"},
+    {IEMsg_Text, "Text", "Text", "Texte"},
+    {IEMsg_Angle, "Angle", "Winkel", "Angle"},
+    {IEMsg_Mask, "Mask", "Maske", "Masque"},
+    {IEMSG_ROTATE, "Rotate", "Drehen", "Rotation"},
+    {IEMsg_FlipHorizontal, "Flip horizontal", "Horizontal spiegeln", "Miroir horizontal"},
+    {IEMsg_FlipVertical, "Flip vertical", "Vertikal spiegeln", "Miroir vertical"},
+    {IEMsg_CONVERTTO, "Convert to", "Umwandeln in", "Convertir en"},
+    {IEMsg_CONVERTTOPALETTE, "Convert to palette", "In Palette umwandeln", "Convertir en palette"},
+    {IEMSG_ConvertToXColors, "Convert colors", "Farben reduzieren", "Réduire les couleurs"},
+    {IEMsg_Monochrome, "Monochrome", "Schwarzweiß", "Monochrome"},
+    {IEMSG_SHARPEN, "Sharpen", "Schärfen", "Netteté"},
+    {IEMSG_TRANSPARENTCOLOR, "Transparent color", "Transparente Farbe", "Couleur transparente"},
+    {IEMsg_AddSoftShadow, "Add soft shadow", "Weichen Schatten hinzufügen", "Ajouter une ombre douce"},
+    {IEMsg_AllCommonGraphicFiles, "All common graphic files", "Alle gängigen Grafikdateien",
+     "Tous les fichiers graphiques courants"},
+    {IEMsg_AllFiles, "All files", "Alle Dateien", "Tous les fichiers"},
+};
+
+// True when every word has its row, in its place, with a text in each language.
+constexpr bool RowsMatchWords() {
+    if (std::size(kWordRows) != kWords) return false;
+    for (std::size_t i = 0; i < kWords; ++i) {
+        const TWordRow& row = kWordRows[i];
+        if (static_cast<std::size_t>(row.word) != i) return false;
+        if (!row.english || !row.german || !row.french) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchWords(), "each word needs one row, in enum order, with a text in every language");
+
+const char* TextIn(const TWordRow& row, TMsgLanguage lang) {
     switch (lang) {
-        case msGerman: return kGerman;
-        case msFrench: return kFrench;
-        default: return kEnglish;
+        case msGerman: return row.german;
+        case msFrench: return row.french;
+        default: return row.english;
     }
 }
 
@@ -98,7 +125,7 @@
     const auto i = static_cast<std::size_t>(index);
     // IEMsg_Count_ and anything above it give an empty string.
     if (i >= kWords) return {};
-    return TableFor(IEGlobalSettings().CurrentMsgLanguage())[i];
+    return TextIn(kWordRows[i], IEGlobalSettings().CurrentMsgLanguage());
 }
 
 // ---- diagnostic log -------------------------------------------------------
@@ -149,7 +176,10 @@
 
 // ---- orientation ----------------------------------------------------------
 
-TIEOrientationPlan IEOrientationPlan(int orientation) noexcept {
+namespace {
+
+// The one place that says what an orientation value means; kMaps below is computed from it.
+constexpr TIEOrientationPlan PlanOf(int orientation) noexcept {
     switch (orientation) {
         case 2: return {1, {ieoFlipHorizontal}};
         // Both flips together make a half turn, so their order does not matter here.
@@ -165,10 +195,54 @@
     }
 }
 
+// Where an upright pixel (x, y) is stored. With swap the stored column comes from y and the stored
+// row from x; each mirror then counts its stored coordinate from the far edge.
+struct TOrientationMap {
+    bool swap = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// After a quarter turn the columns of the image run along the stored rows, so a horizontal flip
+// then mirrors the stored y instead of the stored x.
+constexpr void AddFlip(TOrientationMap& map, bool horizontal) noexcept {
+    bool& mirror = horizontal != map.swap ? map.mirrorX : map.mirrorY;
+    mirror = !mirror;
+}
+
+constexpr TOrientationMap MapOf(const TIEOrientationPlan& plan) noexcept {
+    TOrientationMap map;
+    for (std::uint8_t i = 0; i < plan.count; ++i) {
+        const TIEOrientationOp op = plan.ops[i];
+        // A quarter turn is a flip followed by an exchange of x and y: the horizontal flip for
+        // counter-clockwise, the vertical one for clockwise.
+        AddFlip(map, op == ieoFlipHorizontal || op == ieoRotate90);
+        if (op == ieoRotate90 || op == ieoRotateMinus90) map.swap = !map.swap;
+    }
+    return map;
+}
+
+// Indexed by orientation value; entry 0 changes nothing and serves the unknown values too.
+constexpr auto kMaps = [] {
+    std::array<TOrientationMap, 9> maps{};
+    for (std::size_t o = 0; o < maps.size(); ++o) maps[o] = MapOf(PlanOf(static_cast<int>(o)));
+    return maps;
+}();
+
+const TOrientationMap& MapFor(int orientation) noexcept {
+    // A negative value becomes a huge index and so counts as unknown.
+    const auto i = static_cast<std::size_t>(orientation);
+    return kMaps[i < kMaps.size() ? i : 0];
+}
+
+}  // namespace
+
+TIEOrientationPlan IEOrientationPlan(int orientation) noexcept { return PlanOf(orientation); }
+
 void IEOrientedSize(int orientation, std::int32_t width, std::int32_t height, std::int32_t& outWidth,
                     std::int32_t& outHeight) noexcept {
     // Values 5 to 8 include a quarter turn: 640 x 480 stored shows as 480 x 640.
-    const bool swap = orientation >= 5 && orientation <= 8;
+    const bool swap = MapFor(orientation).swap;
     outWidth = swap ? height : width;
     outHeight = swap ? width : height;
 }
@@ -179,16 +253,11 @@
     // upright one. For value 6 and a stored 4 x 3 image, upright (0, 0) reads stored (0, 2), the
     // bottom-left pixel.
     const std::int32_t W = width - 1, H = height - 1;
-    switch (orientation) {
-        case 2: srcX = W - x, srcY = y; break;
-        case 3: srcX = W - x, srcY = H - y; break;
-        case 4: srcX = x, srcY = H - y; break;
-        case 5: srcX = y, srcY = x; break;
-        case 6: srcX = y, srcY = H - x; break;
-        case 7: srcX = W - y, srcY = H - x; break;
-        case 8: srcX = W - y, srcY = x; break;
-        default: srcX = x, srcY = y; break;
-    }
+    const TOrientationMap& map = MapFor(orientation);
+    srcX = map.swap ? y : x;
+    srcY = map.swap ? x : y;
+    if (map.mirrorX) srcX = W - srcX;
+    if (map.mirrorY) srcY = H - srcY;
 }
 
 void IEApplyOrientationSteps(int orientation, const std::function<void(TIEOrientationOp)>& apply) {
